The tests for handing files to the client that already runs are hard to read when their own preparation goes wrong. A missing HOME, a socket that cannot be made or bound, a failed chmod or a message that never leaves the sender either goes unnoticed or looks like a fault of CInstanceChannel. Permission modes are reported in decimal. Please make such failures stop or fail the test at the point where they happen, with the path and the system's or Qt's reason, modes in octal, and what had arrived when a wait runs out. The existing checks should stay as strict.

These tests depend on a good deal of system state: environment variables, a bound socket, folder modes and a second local connection. The checks on CInstanceChannel are precise, but most of the preparation before them is either unchecked or checked without a reason. When preparation fails, the first red line therefore tends to be an expectation about the channel. I want each of these steps to report itself, with the cause, before a later check can be misread.

The permission check is the clearest example. ModeOf returns 0 when lstat fails. For the socket, the caller then evaluates 0 & 077 and compares it with 0u, which passes. The test is still red, because ModeOf has its own expectation on lstat, but that expectation prints only -1, 0 and the path, without the errno text. For the private folder, the same 0 produces a second failure about a mode that nobody ever read.

The numbers are awkward even when lstat works. If the private folder came out as 0755, the comparison with 0700u would print 493 against 448, and the reader has to convert both to octal. A predicate returning ::testing::AssertionResult solves both problems. HasMode reports the failed lstat and stops there, or prints that the path has mode 0755, expected 0700 under mask 0777. The socket check passes mask 077 and expected value 0, so it accepts exactly the modes it accepts today.

HasMode needs an errno text, and so do setenv, socket, bind and chmod. All of these return -1 on failure, so one small helper, Succeeded, can serve them. It copies errno as its first statement, because building the message could change it. I pass the call name and the subject as const char* so that no std::string has to be constructed between the system call and that copy. The alternative is to append strerror(errno) to each assertion, but that repeats the same text and leaves more code between the call and the read of errno.

In SetUp, std::getenv("HOME") goes straight into a std::filesystem::path. With HOME unset, that is a null pointer passed to a constructor that expects a string, which is undefined behaviour and most likely a crash with no useful message. An ASSERT_NE before the conversion turns it into a readable failure. The two setenv calls also need checking, since everything after them assumes that the channel looks inside the test's home. The filesystem calls in between throw an exception that carries the path, so they can stay as they are.

A fatal assertion in SetUp has one consequence to handle: GoogleTest skips the test body but still runs TearDown, which uninstalls the run loop. Uninstalling a loop that was never installed is probably harmless, but I would rather not depend on it. InstallQtRunLoop needs only the application object and none of the folders, so it can move to the start of SetUp. Then TearDown always has a matching installation to undo.

The dead socket has three gaps. The descriptor from ::socket is not checked, so a failure there shows up only as a failed bind. The path is copied with snprintf, which silently truncates it to the size of sun_path, 108 bytes on Linux. Finally, the assertion on bind comes before ::close, so a failed bind leaves the descriptor open.

Truncation is the least obvious of the three. Suppose the home folder is deep enough for the socket path to have 120 characters. Today snprintf keeps 107 of them, and bind may well succeed under the shortened name. HandToRunningClient would then return false simply because nothing exists at the real path, and the replacement of a stale socket would not be exercised at all. With the length asserted first, the test stops at 120 against 108 and prints the path. For bind, I keep its result, close the descriptor, and assert afterwards, so the reason survives and nothing leaks.

The message that must be dropped has the weakest check. The test writes 23 bytes, ignores what write returns, ignores waitForBytesWritten, runs the loop for 300 ms and then finds the counters unchanged. If the bytes never left the sender, the counters would be unchanged too, and the test would pass without having tested the refusal. Under the new lines, write has to accept all 23 bytes, and bytesToWrite has to be 0 before the wait starts. Otherwise the test stops with the socket's errorString.

Asserting the return value of waitForBytesWritten looks simpler, but it can be false when there was nothing left to send, so a prompt write could fail the test for no reason. The number of pending bytes is the fact that matters here. It does not prove that the first client has read the message, so the fixed 300 ms stays necessary.

The two RunUntil assertions currently say only that a condition was false when the time ran out. I add the state that explains it: for the files, how many reopen requests came instead, and for the reopen request, both counts. This separates a message that never arrived from one that reached the wrong handler. The final check on opened.size() also prints the last list, which would be the wrongly accepted one if the count had grown. opened.back() is safe there, because an earlier fatal assertion guarantees at least one entry.

The chmod to 0755 becomes a fatal check as well. If it failed, the folder would still be private, RuntimeFolder would rightly return it, and the isEmpty expectation would blame the channel. None of the conditions on CInstanceChannel become weaker, and on a healthy system all the new assertions should hold. What the changed tests have to pin down is that a refusal or a replacement counts only when its precondition was really in place. The additions need cerrno, cstring and sstream, and nothing outside these tests has to change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,31 @@
     return texts;
 }
 
-// Gives only the nine permission bits. lstat looks at the entry itself and not at what a symbolic
-// link points to; when it fails the expectation reports the path and the zeroed struct gives 0.
-mode_t ModeOf(const std::string& path)
+// For system calls that give -1 on failure. errno is read before anything here can change it; the
+// message names the call, what it was made for and the system's reason.
+::testing::AssertionResult Succeeded(int result, const char* call, const char* subject)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
+// Compares the permission bits under the mask. lstat looks at the entry itself and not at what a
+// symbolic link points to; when it fails, that is the message and no mode is compared. Modes are
+// written in octal, as chmod takes them.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected, mode_t mask = 0777)
 {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    const auto found = Succeeded(::lstat(path.c_str(), &info), "lstat", path.c_str());
+    if (!found)
+        return found;
+    if ((info.st_mode & mask) == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << (info.st_mode & 0777) << ", expected "
+         << expected << " under mask " << mask;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The runtime and temporary folders inside the test's own home.
@@ -61,14 +82,19 @@
     // it.
     void SetUp() override
     {
-        home = std::filesystem::path(std::getenv("HOME"));
+        // Comes first: TearDown uninstalls the loop even when an assertion below ends the set-up.
+        InstallQtRunLoop();
+        const char* const userHome = std::getenv("HOME");
+        ASSERT_NE(userHome, nullptr) << "HOME has to name the test's own folder";
+        home = std::filesystem::path(userHome);
         runtime = home / "run";
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        std::filesystem::create_directories(home / "tmp");
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("TMPDIR", (home / "tmp").c_str(), 1);
-        InstallQtRunLoop();
+        const std::filesystem::path tmp = home / "tmp";
+        std::filesystem::create_directories(tmp);
+        ASSERT_TRUE(Succeeded(
+            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), "setenv XDG_RUNTIME_DIR", runtime.c_str()));
+        ASSERT_TRUE(Succeeded(::setenv("TMPDIR", tmp.c_str(), 1), "setenv TMPDIR", tmp.c_str()));
     }
     void TearDown() override
     {
@@ -132,12 +158,18 @@
     {
         // bind creates the socket's file and close does not remove it. As listen is never called,
         // a connection to it is refused, just as after a crash.
+        sockaddr_un address {};
+        // A path cut to fit would leave the dead socket where the channel never looks.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path;
         const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
+        ASSERT_TRUE(Succeeded(dead, "socket", path.c_str()));
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Judged only after the close, so that a failed bind leaves no descriptor open.
+        const auto bound = Succeeded(
+            ::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path.c_str());
         ::close(dead);
+        ASSERT_TRUE(bound);
     }
     EXPECT_FALSE(CInstanceChannel::HandToRunningClient({}));
 
@@ -147,28 +179,34 @@
     first.onOpenFiles = [&](const std::vector<CCString>& files) { opened.push_back(Texts(files)); };
     first.onReopen = [&] { ++reopened; };
     ASSERT_TRUE(first.Listen());
-    EXPECT_EQ(ModeOf(path) & 077, 0u);
+    EXPECT_TRUE(HasMode(path, 0, 077));
 
     EXPECT_TRUE(CInstanceChannel::HandToRunningClient({ CCString("/x/House.orvaDb"), CCString("/x/a.orvanePlugin") }));
     // The callback may come only when the run loop turns, so a successful hand-over alone does not
     // mean that it has run.
-    ASSERT_TRUE(RunUntil([&] { return !opened.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !opened.empty(); }))
+        << "no files arrived; reopen requests: " << reopened;
     EXPECT_EQ(opened, (std::vector<std::vector<std::string>> { { "/x/House.orvaDb", "/x/a.orvanePlugin" } }));
     EXPECT_TRUE(CInstanceChannel::HandToRunningClient({}));
-    ASSERT_TRUE(RunUntil([&] { return reopened == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return reopened == 1; }))
+        << "reopen requests: " << reopened << ", file lists: " << opened.size();
 
     // Anything but a list of files is dropped whole.
     QLocalSocket other;
     other.connectToServer(QString::fromStdString(path));
-    ASSERT_TRUE(other.waitForConnected(1000));
+    ASSERT_TRUE(other.waitForConnected(1000)) << path << ": " << other.errorString().toStdString();
     // The first line alone would be accepted; the second is no absolute path, so neither may be
     // opened.
-    other.write("/x/ok.orvaDb\nrm -rf ~\n\n");
+    const QByteArray refused("/x/ok.orvaDb\nrm -rf ~\n\n");
+    ASSERT_EQ(other.write(refused), refused.size()) << other.errorString().toStdString();
+    // A message that never left would pass for a dropped one. The wait can give false when nothing
+    // is left to send, so the bytes still pending decide.
     other.waitForBytesWritten(1000);
+    ASSERT_EQ(other.bytesToWrite(), 0) << other.errorString().toStdString();
     // Nothing announces a dropped message, so the test gives it a fixed time to arrive and then
     // finds both counts unchanged.
     RunFor(300ms);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "last opened: " << ::testing::PrintToString(opened.back());
     EXPECT_EQ(reopened, 1);
 }
 
@@ -183,12 +221,12 @@
             | std::filesystem::perms::group_exec | std::filesystem::perms::others_read
             | std::filesystem::perms::others_exec);
     EXPECT_EQ(CInstanceChannel::RuntimeFolder().toStdString(), own);
-    EXPECT_EQ(ModeOf(own), 0700u);
+    EXPECT_TRUE(HasMode(own, 0700));
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(CInstanceChannel::RuntimeFolder().toStdString(), own);
 
     // A folder of that name that others may enter is not used at all.
-    ::chmod(own.c_str(), 0755);
+    ASSERT_TRUE(Succeeded(::chmod(own.c_str(), 0755), "chmod 0755", own.c_str()));
     // With the runtime variable gone and the fallback refused no folder is left; the socket path
     // is then empty and handing over fails.
     EXPECT_TRUE(CInstanceChannel::RuntimeFolder().isEmpty());
